Loading a sound or a piece of music by reading the whole open file keeps two full copies of it in memory for a moment, and loses one of them if the second cannot be allocated. That is costly for long music files. The file's content should be held only once while it is read, and a failed read should leave the caller's bytes as they were.

The failure reasons are also too thin. When a read stops early, the reason should say how far it got and what the system reported. A named file that cannot be opened should leave a reason too, with its existing log line unchanged.

ReadForDriver asks File for the whole content through ReadAll, which hands back a new[] array that the caller has to delete[]. It then copies that array into the caller's vector with bytes.assign and only afterwards releases the array. Between those two steps the file exists twice in memory.

For a short effect this does not matter, but the same path serves music. A file of 60,000,000 bytes needs 120,000,000 bytes at the moment of the copy, half of them for an array that is thrown away on the next line. There is also a leak: data is a raw pointer, so if bytes.assign cannot allocate and throws, delete[] is never reached and the first copy is lost.

Wrapping the array in a std::unique_ptr would cure the leak, but the double allocation would stay, because a vector cannot adopt a new[] array. ReadAll offers no form that fills memory of my choosing. File does offer GetSize, Seek and Read, and these are enough to fill a vector directly. I therefore size a vector to the file, seek to the start and read into it. The seek is needed because ReadAll promises the content from the start wherever the position stands, and an earlier check on the same open file may have moved that position.

I do not read into the caller's vector itself. Today a failed ReadAll returns before bytes is touched, and resizing bytes first would change that: after a broken read the caller would hold a partly filled vector. Instead I fill a local vector called content and move it into bytes once the read is complete. Moving hands over the storage without copying the elements, so the content is still held once, and if an allocation throws, the local vector cleans up after itself.

Asking for the size myself raises one question that ReadAll used to settle, namely a file that is not open. Its size is probably reported as 0, and NoteIfEmpty would then blame an empty file, which is wrong. So I test IsOpen first and return FAILED with the existing text "it cannot be read". IsOpen should answer true for a memory window as well, since File describes disk and memory as offering the same operations, but a test with a memory file is worth having to confirm it.

An open file of size 0 still gives EMPTY and the reason from NoteIfEmpty, and now this happens before any buffer exists. The Squall codec already judges emptiness by passing GetSize to NoteIfEmpty, so both paths now use the same measure. One narrow case remains a matter of File's behaviour: if the system refused to tell the size of an open file and GetSize gave 0, the file would be called empty. I accept that, because it is unlikely directly after a successful open.

The second half of the need is the reason text. At present every failed read is noted as "it cannot be read", although the File object keeps the system's error, and GetErrorNote formats it for exactly this use. Since I now call Read myself, I also know how many bytes arrived. Take a 4096-byte file whose read stops after 1000 bytes with an input/output error. Under the present lines the note is "it cannot be read"; under the new ones it is "it cannot be read past byte 1000 of 4096 (Input/output error)". If the file was merely cut short while being read and no error is on record, GetErrorNote is empty and the text ends at 4096.

I keep the old words at the front of these longer reasons, so anyone searching logs for "it cannot be read" still finds them. They live in one constant, because three places use them: the file that is not open, the refused seek and the short read.

Opening by name has a similar gap. When OpenExisting fails, OpenAndLoad writes its log line and returns nullptr but notes no reason. The manager's loading code falls back to "it does not decode" when a codec returns null without a note or an error text of its own, and that is misleading for a file that was never opened. I add the reason "it cannot be opened" followed by the system's note. The log line itself stays the failure text plus the name, because the class documents it in that form. The note is harmless to later loads, since the manager clears any leftover note before it asks its codecs.

On the success path callers get the same result: READ, and for a 4096-byte file a vector of 4096 elements. The driver test still comes first, so a codec for another driver returns NOT_SERVED before the file is asked for anything. The signature is unchanged, so the BASS and Audiere codecs that call ReadForDriver need no adjustment. The file needs the standard headers for std::move and std::to_wstring, and <utility> also covers the std::declval that OpenAndLoad already uses.

Tests should pin the content of a file whose position was moved before the call, a memory file, an empty file giving EMPTY, and an unopened File giving FAILED with the plain text. A File subclass whose Read returns fewer bytes than asked can check the "past byte" wording and that a vector filled beforehand keeps its elements. For the named form, a missing path should return null, write the same log line as today, and leave a note that begins with "it cannot be opened".

@@ -3,9 +3,14 @@
  * library loaded, reading a whole open file into bytes, and opening a named file before handing it
  * to the codec's open-file load. Each check notes why a codec did not serve or why a load failed,
  * so callers only return null. ReadForDriver tests the driver before reading anything, so a codec
- * for another driver never touches the file.
+ * for another driver never touches the file. It reads straight into the memory the caller receives,
+ * so a long piece of music is held once while it loads, not twice.
  */
 #include "sound/SoundCodec.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "io/File.h"
@@ -16,7 +21,29 @@
 
 namespace {
 
-// Opens the named file for the codec's open-file load.
+// How every reason about an unreadable file begins.
+constexpr const wchar_t* kCannotBeRead = L"it cannot be read";
+
+// Fills content, already as long as the file, from the file's start. False when not every byte
+// came; the reason noted then says where the read stopped and what the system reported, e.g.
+// "it cannot be read past byte 1000 of 4096 (Input/output error)".
+bool FillFromStart(File& file, std::vector<unsigned char>& content) {
+  // An earlier check of the same open file may have moved the position.
+  if (!file.Seek(0, 0)) {
+    SoundCodec::NoteLoadFailure(kCannotBeRead + file.GetErrorNote());
+    return false;
+  }
+  const unsigned size = static_cast<unsigned>(content.size());
+  const unsigned count = file.Read(content.data(), size);
+  if (count == size) return true;
+  // The system's note is empty when the file merely became shorter than its size said.
+  SoundCodec::NoteLoadFailure(std::wstring(kCannotBeRead) + L" past byte " + std::to_wstring(count) +
+                              L" of " + std::to_wstring(size) + file.GetErrorNote());
+  return false;
+}
+
+// Opens the named file for the codec's open-file load. A file that cannot be opened is logged, and
+// the reason is noted as for any other failed load.
 template <class Load>
 auto OpenAndLoad(const std::wstring& fileName, const wchar_t* failure, Load load)
     -> decltype(load(std::declval<File&>())) {
@@ -25,6 +52,8 @@
     // The logged line is the failure text followed by the name, e.g. "Can't open sound file " then
     // the file's name.
     Log::GetInstance().Write(failure + fileName);
+    // The system's reason goes into the note only; the logged line keeps its fixed form.
+    SoundCodec::NoteLoadFailure(L"it cannot be opened" + file.GetErrorNote());
     // The return type comes from the load via decltype, so the one helper yields Sound* or Music*
     // and nullptr converts to either.
     return nullptr;
@@ -75,20 +104,18 @@
                                                std::vector<unsigned char>& bytes) {
   // Checked before reading so that a codec for another driver leaves the file untouched.
   if (!IsDriverCurrent(driverName)) return FileRead::NOT_SERVED;
-  unsigned char* data = nullptr;
-  unsigned size = 0;
-  if (!file.ReadAll(data, size)) {
-    NoteLoadFailure(L"it cannot be read");
+  // A file that is not open is refused here, so that it is not taken for an empty one.
+  if (!file.IsOpen()) {
+    NoteLoadFailure(kCannotBeRead);
     return FileRead::FAILED;
   }
-  if (NoteIfEmpty(size)) {
-    delete[] data;
-    return FileRead::EMPTY;
-  }
-  // The bytes are copied into the caller's vector before the buffer is released, e.g. a 4096-byte
-  // file gives 4096 elements.
-  bytes.assign(data, data + size);
-  delete[] data;
+  const unsigned size = file.GetSize();
+  if (NoteIfEmpty(size)) return FileRead::EMPTY;
+  // The content is moved, not copied, into the caller's vector, and only when it is whole: a
+  // 4096-byte file gives 4096 elements, and a failed read leaves bytes as it was.
+  std::vector<unsigned char> content(size);
+  if (!FillFromStart(file, content)) return FileRead::FAILED;
+  bytes = std::move(content);
   return FileRead::READ;
 }
 
